The tests for damaged game files fill the data file with random bytes, but a random 16-bit level code or sector owner almost never falls near the limits of the counting rules. The citadel level counts and the shields in use are therefore compared as zero against zero, and a wrong limit could pass unseen. The random and cut files should also be tried with codes on both sides of those limits. The planet counts of these files and of the uniformly filled files should be pinned to known numbers, and a planet cut off behind its level should be checked directly.

The random test in BadGameFiles writes a random byte everywhere in the three files, runs all the passes and compares the result with Expected, which works from the same bytes. The comparison is sound, but its worth depends on the bytes reaching the rules that both sides apply. For the level code and the sector owner they hardly ever do.

A level code is a 16-bit number, and only the codes 2 to 6 stand for a citadel level. That is five values out of 65536. A full file has 148 planets in the range that the pass reads, so the expected number of planets with such a code is 148 * 5 / 65536, or about 0.011 per file. The level counts are then almost surely five zeros on both sides, and so are the shields in use, which come only from code 6.

The sector owners suffer in a milder form. The limits lie between 1 and 2 and between -9 and -10, and a random owner is nearly always far outside that band. A pass that used 0 instead of 1 as its upper limit would give the same total unless some sector happened to have exactly the owner 1.

The third file size shows the gap most clearly. Its comment says that the file ends inside planet 80, behind the level at 110 but before the shields and credits. With a random level, that planet has a negative code about half of the time and is then not counted at all. With a large positive code it is counted, but its missing shields would not matter anyway. So the case rarely tests the field that it was cut to remove.

I want to keep the purely random run, because it covers codes far from the limits, and add a second run in which only the codes are chosen. Replacing the random codes altogether would give up extreme values for small ones. Trying more seeds is no real help either, since hundreds of files would be needed before a few planets had a level, and nobody could tell from the test that they did.

For the second run I prefer a fixed cycle to a random draw from a small range. A draw would make the number of planets at each level depend on the generator, and I could then only check that the two sides agree. With a cycle I can work out the counts by hand and write them beside each file size. The fighters, shields and credits stay random, so the sums still vary.

The planet cycle is (p + 6) % 8, which gives the codes 0 to 7. This covers a code that is no planet, the planet without a citadel, the five levels and one code above them. Planet 2 gets 0 and planet 80 gets 86 % 8, which is 6. The cut planet of the third size therefore always counts as a level 5 citadel, whose shields the pass looks for and has to read as zero.

The cycle also helps at the ends of the range. Planets 0 and 1 get the codes 6 and 7, and planet 150 gets 4 in the file with surplus bytes. A pass that visited any of them would count one planet too many. With random codes such a mistake is missed whenever the code of the extra planet is not positive.

For the sectors I use seventeen owners, from -12 to 4, starting at record 151, one before the first sector. That record gets -12. Record 1152, one behind the last sector, is 1001 steps further on, and 1001 % 17 is 15, so its owner is 3. Both would be counted if they were read, so a pass that is off by one at either end changes the fighter total unless that record happens to hold 0 fighters.

The expected counts follow from the cycle. In a full file the 148 planets make 18 full rounds and four more planets with the codes 0 to 3. Codes 2 and 3 therefore appear 19 times, and codes 4 to 7 appear 18 times. That gives 110 citadels, and with the 19 planets of code 1 it gives 129 planets. The file of 300000 bytes must give the same numbers. The file cut inside planet 80 has 79 planets to read, so the codes 0 to 6 appear ten times and code 7 nine times, which makes 69 planets and 59 citadels. The shortest file ends before the planets and gives zeros.

The helper must not lengthen a file, since the cut is the point of the case. It therefore writes a code only where both of its bytes lie inside the data. PokeInt16 works on anything with an index operator, so it can take the vector directly. Each run builds its own GameFixture, as the loop does today. The generator is shared, so the later sizes get other random bytes than they do now, which is harmless because Expected is worked out from whatever bytes are there.

The uniformly filled files have a related weakness: they too compare only the pass with Expected, so a mistake shared by both sides would go unnoticed. Their totals are easy to state. With 0x7F every planet has the code 32639, so there are 148 planets, all with citadels and none with a level. The 1000 sectors then add 1000 * 32639 fighters, which is 32639000. With 0x80 there are no planets, but the owner -32640 is counted, so the sectors add -32640000. With 0xFF the totals are zero. None of these sums comes near the 32-bit limits.

I also want one small test of a cut planet that does not depend on random bytes. Planets 2 and 3 both have code 6, with shields of 7 and 8 and credits of 1 and 2, and the file ends at byte 115 of planet 3. ReadNextRecord promises that missing bytes read as zero and never as those of an earlier record, so the shields must come to 7 and the credits to 1. If the bytes of planet 2 were left in the buffer, the results would be 14 and 2, which tells this fault from a correct read.

All existing comparisons stay, and the new checks rest on counts that follow from the codes alone. I leave the sum of random shields and sector fighters to the comparison with Expected, because stating those values would mean copying them from a run. The comment at the top of the file should also say why the random files are tried with chosen codes, since the reason is a matter of probability that a reader would not see from the loop.

@@ -4,7 +4,8 @@
  * over whole file images to show which records they visit. For damaged files the wanted totals
  * come from Expected, which applies the same rules directly to the bytes without the record
  * decoders. Both sides treat bytes behind the end of the file as zero, which lets files of
- * different lengths be compared.
+ * different lengths be compared. A random 16-bit number hardly ever falls near the limits of the
+ * rules, so the random files are also tried with level codes and owners set around those limits.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(totals.creditsInCitadels, 5.0);
     EXPECT_EQ(totals.fightersOnPlanets, 40);
     EXPECT_EQ(totals.creditsOnShips, 7);
+}
+
+TEST(ScanPlanets, APlanetCutBehindItsLevelAddsNoShieldsOrCredits) {
+    GameFixture files;
+    files.PutData(1552 + 2, PlanetBytes(6, 5, 7, 0x81));  // 1 credit
+    files.PutData(1552 + 3, PlanetBytes(6, 6, 8, 0x82));  // 2 credits, cut off below
+    // Planet 3 keeps its fighters at 108 and its level at 110, but loses its shields at 118 and its
+    // credits at 120. Bytes left over from planet 2 would give 14 shields and 2 credits.
+    files.data.resize((1552 + 3) * 126 + 115);
+    files.Open();
+    GameTotals totals;
+    ScanPlanets(files.handles, totals);
+    EXPECT_EQ(totals.planetCount, 2);
+    EXPECT_EQ(totals.citadelPlanetCount, 2);
+    EXPECT_EQ(totals.citadelLevelCount, (std::array<std::int16_t, 5>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(totals.shieldsInUse, 7);
+    EXPECT_EQ(totals.creditsInCitadels, 1.0);
+    EXPECT_EQ(totals.fightersOnPlanets, 11);
 }
 
 TEST(ScanSectors, ReadsRecords152To1151) {
@@ -241,6 +260,21 @@
     return totals;
 }
 
+// Sets the level codes and the sector owners to values on both sides of the limits of the rules and
+// leaves all other bytes alone. A code that the file does not hold in full is left out, so the file
+// keeps its length.
+void PutCodesAroundTheLimits(std::vector<std::uint8_t>& data) {
+    auto put = [&](std::size_t offset, int value) {
+        if (offset + 2 <= data.size()) PokeInt16(data, offset, value);
+    };
+    // Level codes 0 to 7 in turn, starting with 0 at planet 2. Planets 0, 1 and 150 are not to be
+    // read; they get 6, 7 and 4, so that reading one of them would be seen in the counts.
+    for (std::size_t p = 0; p <= 150; ++p) put(195552 + p * 126 + 110, static_cast<int>((p + 6) % 8));
+    // Owners -12 to 4 in turn; those from -9 to 1 are not counted. The records 151 and 1152 on
+    // either side of the sectors get -12 and 3, which would be counted.
+    for (std::size_t i = 0; i <= 1001; ++i) put((151 + i) * 126 + 110, static_cast<int>(i % 17) - 12);
+}
+
 void ExpectSameTotals(const GameTotals& got, const GameTotals& want) {
     EXPECT_EQ(got.planetCount, want.planetCount);
     EXPECT_EQ(got.citadelPlanetCount, want.citadelPlanetCount);
@@ -280,7 +314,19 @@
 TEST(BadGameFiles, EveryByteAtAnExtremeRunsToTheEnd) {
     // As 16-bit numbers these fills are -1, 32639 and -32640. Only 0x7F gives planets, with
     // citadels but no level, because 32639 is above 6. Only -1 is an owner that is not counted.
-    for (std::uint8_t fill : {0xFF, 0x7F, 0x80}) {
+    struct FillCase {
+        std::uint8_t fill;
+        int planets;  // each of them with a citadel
+        int fightersOnPlanets;
+        int fightersInSectors;
+    };
+    const FillCase cases[] = {
+        {0xFF, 0, 0, 0},
+        {0x7F, 148, 148 * 32639, 1000 * 32639},
+        {0x80, 0, 0, 1000 * -32640},
+    };
+    for (const FillCase& c : cases) {
+        const std::uint8_t fill = c.fill;
         SCOPED_TRACE("every byte " + std::to_string(fill));
         GameFixture files;
         std::fill(files.data.begin(), files.data.end(), fill);
@@ -289,6 +335,11 @@
         files.Open();
         const GameTotals totals = RunAllPasses(files);
         ExpectSameTotals(totals, Expected(files.data));
+        EXPECT_EQ(totals.planetCount, c.planets);
+        EXPECT_EQ(totals.citadelPlanetCount, c.planets);
+        EXPECT_EQ(totals.citadelLevelCount, (std::array<std::int16_t, 5>{}));
+        EXPECT_EQ(totals.fightersOnPlanets, c.fightersOnPlanets);
+        EXPECT_EQ(totals.fightersInSectors, c.fightersInSectors);
         EXPECT_TRUE(std::isfinite(totals.creditsInCitadels));
         const TraderData trader = LoadTrader(files.handles, 2);
         // The fill is also the length byte. 127, 128 and 255 all exceed the three limits, so each
@@ -303,19 +354,43 @@
     // The fixed seed, and a generator whose output the standard defines, make a failure
     // repeatable.
     std::mt19937 random(4242);
-    // The first size is the full 1702 records. The second ends inside a sector before its
-    // fighters, with no planets left; the third ends inside planet 80, behind its level at 110 but
-    // before its shields and credits. The last has surplus bytes, which must not be counted.
-    for (std::size_t size : {std::size_t{214452}, std::size_t{19152 + 500 * 126 + 61}, std::size_t{195552 + 80 * 126 + 115},
-                             std::size_t{300000}}) {
-        SCOPED_TRACE("data file of " + std::to_string(size) + " bytes");
-        GameFixture files;
-        files.data.resize(size);
-        for (auto& byte : files.data) byte = static_cast<std::uint8_t>(random());
-        for (auto& byte : files.ships) byte = static_cast<std::uint8_t>(random());
-        for (auto& byte : files.bank) byte = static_cast<std::uint8_t>(random());
-        files.Open();
-        ExpectSameTotals(RunAllPasses(files), Expected(files.data));
+    // The counts hold for the run with codes around the limits, where they follow from the codes
+    // alone.
+    struct CutFileCase {
+        std::size_t size;
+        int planets;
+        int citadels;
+        std::array<std::int16_t, 5> levels;
+    };
+    const CutFileCase cases[] = {
+        // The full 1702 records.
+        {214452, 129, 110, {19, 19, 18, 18, 18}},
+        // Ends inside a sector before its fighters, with no planets left.
+        {19152 + 500 * 126 + 61, 0, 0, {0, 0, 0, 0, 0}},
+        // Ends inside planet 80, behind its level at 110 but before its shields and credits. The
+        // chosen codes give it a 6, so its shields are looked for.
+        {195552 + 80 * 126 + 115, 69, 59, {10, 10, 10, 10, 10}},
+        // Surplus bytes, which must not be counted.
+        {300000, 129, 110, {19, 19, 18, 18, 18}},
+    };
+    for (const CutFileCase& c : cases) {
+        SCOPED_TRACE("data file of " + std::to_string(c.size) + " bytes");
+        for (const bool aroundLimits : {false, true}) {
+            SCOPED_TRACE(aroundLimits ? "codes around the limits" : "random codes");
+            GameFixture files;
+            files.data.resize(c.size);
+            for (auto& byte : files.data) byte = static_cast<std::uint8_t>(random());
+            for (auto& byte : files.ships) byte = static_cast<std::uint8_t>(random());
+            for (auto& byte : files.bank) byte = static_cast<std::uint8_t>(random());
+            if (aroundLimits) PutCodesAroundTheLimits(files.data);
+            files.Open();
+            const GameTotals totals = RunAllPasses(files);
+            ExpectSameTotals(totals, Expected(files.data));
+            if (!aroundLimits) continue;
+            EXPECT_EQ(totals.planetCount, c.planets);
+            EXPECT_EQ(totals.citadelPlanetCount, c.citadels);
+            EXPECT_EQ(totals.citadelLevelCount, c.levels);
+        }
     }
 }
 
